When the template of an enemy about to enter the battle cannot be found, `gameAddEnemy` brings in nobody, although that enemy is already counted in the level's kills. The level is then one enemy short of its target. If it was the boss, its health bar is shown with no boss behind it.

Wanted: another listed kind comes in instead of a missing one, and an ordinary enemy comes in instead of a missing boss, without the boss bar. The log should say when the boss is replaced and when no listed kind can be made. Levels whose templates all exist must play exactly as before.

`gameAddEnemy` has two outcomes today. If `game_enemy_max_num` is not 0 or `Logo::all_boss_index` is not above 0, it calls `addEnemy` with `ids[size_t(pick)]` and returns. Otherwise it calls `addBoss` and switches on `ui_boss_hp`. Both spawning functions return `nullptr` when `instantiate` finds no template, so the failure is reported to the caller, but `gameAddEnemy` ignores both return values.

The ignored result matters because of the counting. As the comment there says, `fixedUpdate` takes one off the reserve before it calls, so by the time a spawn fails its place in the level is already spent. Nobody stands in for the missing enemy, and the kill target probably stays out of reach for the rest of the battle. The boss case is also misleading on screen, because `ui_boss_hp` becomes active whether or not `addBoss` made anything.

The list itself offers the remedy: if one kind has no template, another listed kind may have one. I start at the drawn position and go round the list until `addEnemy` returns an object. Starting at the drawn position means the first attempt is exactly today's attempt, so a level with all its templates gets the same enemy in the same place. Drawing a new random index after a failure would also work, but it would use extra numbers from the shared generator and might hit the same missing kind again.

Each distinct kind should be tried once. If a list names a kind twice, a second attempt cannot succeed where the first failed, and `instantiate` logs a line for every path it does not find. A small file-local function that returns the distinct kinds in trial order keeps this out of `gameAddEnemy`. It takes the list as `const auto&`, because `gameAddEnemy` also binds the list with `auto` and I do not want to fix its container type here. The results are gathered in a `std::vector<int>`, so I include `<vector>` directly.

For the boss, I keep the result of `addBoss` in a local pointer. If it is set, the code goes on to the health bar as it does now. If it is null, the call logs the boss number and takes the ordinary path. I considered making an ordinary kind the boss by setting `is_boss` on it, but the bar and the flag would then describe a boss the level never asked for, and I would have to check how `Enemy` treats that flag for each kind. An ordinary enemy fills the place in the count, which is what the level needs.

Take `ids` as 3, 7, 3 with `pick` at 0 and no template for kind 3. Today `addEnemy(3, …)` returns `nullptr` and the call ends with nothing spawned. With the change the kinds to try are 3 and then 7, so an enemy of kind 7 enters at the side and height already drawn. If `pick` is 1, kind 7 is tried first and succeeds, just as today.

Now take `game_enemy_max_num` at 0 and `all_boss_index` at 12, with no template for 12. Today `addBoss` returns `nullptr` and the boss bar is activated anyway. With the change the log names boss 12, an ordinary enemy from the list enters, and this call does not touch the bar. When template 12 exists, the boss appears and the bar is activated as before, even with an empty list, because the empty check applies only when there is no boss.

Two cases still end with no spawn. An empty list keeps its present log line and return, and a missing boss now reaches that check too, so the boss message says only that an ordinary enemy is tried. If none of the listed kinds has a template, the call logs that nothing was spawned. `addEnemy` and `addBoss` keep their signatures and their `nullptr` result. The bench, which tests the result of both functions, therefore gets what it gets now, and so do the tests that call them directly.

A test should register only some of the templates. It should check that a missing drawn kind is replaced by a listed one, that a missing boss leaves an ordinary enemy and an inactive `ui_boss_hp`, and that a list with no usable kind returns without an object. It is also worth checking with a fixed seed that a level with every template draws the same kinds, sides and heights as now. `side` and `y` are still drawn before any attempt, and the ordinary path draws nothing further.

@@ -1,5 +1,6 @@
 // Battle controller: the level set-up, the next enemy, ordinary enemies and the boss.
 #include <algorithm>
+#include <vector>
 
 #include "battle/actors/Enemy.h"
 #include "battle/director/Game.h"
@@ -9,6 +10,22 @@
 
 using eng::E;
 namespace cy = rules::courtyard;
+
+namespace {
+
+// The kinds of `ids` in the order gameAddEnemy tries them: from place `first` on and round the end
+// of the list, each kind once. A kind listed twice is not tried twice, since its template would be
+// missing the second time too.
+std::vector<int> kindsFrom(const auto& ids, size_t first) {
+    std::vector<int> kinds;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int kind = ids[(first + i) % ids.size()];
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // Runs at the top of each fixed tick, before the dead and revive early return, so a change to
 // game_kill_num reaches the label without the kill having to call this.
@@ -37,17 +54,28 @@
     // fixedUpdate takes one off the reserve before calling, so the last reserve enemy arrives here
     // with 0 left and is the boss if all_boss_index is above 0. From a reserve of 6, five calls
     // see 5 to 1 and the sixth sees 0.
-    if (game_enemy_max_num != 0 || Logo::all_boss_index <= 0) {
+    eng::GameObject* boss = nullptr;
+    if (game_enemy_max_num == 0 && Logo::all_boss_index > 0) {
+        boss = addBoss();
+        if (!boss)
+            eng::log("gameAddEnemy: boss " + std::to_string(Logo::all_boss_index) +
+                     " has no template, trying an ordinary enemy");
+    }
+    // Also the way in for a missing boss: its place counts towards the kills, so someone must fill it.
+    if (!boss) {
         // Only a battle entered some other way than the map can get here with
         // no templates listed: spawn nothing rather than index an empty list.
         if (ids.empty()) {
             eng::log("gameAddEnemy: enemy_id_list is empty, nothing spawned");
             return;
         }
-        addEnemy(ids[size_t(pick)], {side < 50 ? cy::kSpawnX : -cy::kSpawnX, y, -1});
+        // The drawn kind first; the others only stand in when its template is missing.
+        const eng::Vec3 pos{side < 50 ? cy::kSpawnX : -cy::kSpawnX, y, -1};
+        for (int kind : kindsFrom(ids, size_t(pick)))
+            if (addEnemy(kind, pos)) return;
+        eng::log("gameAddEnemy: no kind in enemy_id_list has a template, nothing spawned");
         return;
     }
-    addBoss();
     if (ui_boss_hp) {
         ui_boss_hp->setActive(true);
         if (auto* o = ui_boss_hp->child("img_boss_hp"))
@@ -55,6 +83,8 @@
     }
 }
 
+// Makes exactly the kind asked for, or returns nullptr when it has no template; choosing another
+// kind is gameAddEnemy's business.
 eng::GameObject* Game::addEnemy(int index, eng::Vec3 pos) {
     eng::GameObject* o = gameObject().scene().instantiate("Pre/enemy" + std::to_string(index), sp_layer.get(), pos, 0);
     if (!o) return nullptr;
@@ -62,6 +92,8 @@
     return o;
 }
 
+// Returns nullptr when the level's boss has no template; gameAddEnemy then sends an ordinary enemy
+// and leaves the boss bar alone.
 eng::GameObject* Game::addBoss() {
     int side = E().rng().range(0, 100);
     float y = E().rng().rangeF(cy::kBossYLow, cy::kBossYHigh);
